When a finished game's entry is already in the score file and the name typed afterwards cannot be written, the game later stands in the table twice, once under each name. The next successful write makes the double permanent, and in a full table it pushes another player's entry out. If the entry is last in a full table, the typed name is lost instead. A rename that had to wait should give the entry already in the file its new name, so that one game keeps one row. Entries that never reached the file must still be added as they are today.

The fault lies in what Rename hands over when its text cannot be written. It passes an Unsaved made of the category and the renamed entry, which has the same shape as a finished game that never reached the file. Nothing in it says that the file still holds the same game under the recorded name. Load later walks unsaved_, looks for an equal entry in the table and inserts the kept one when it finds none. Since HighScoreEntry equality includes the name, the old row does not match and the new row goes in beside it.

Take a file whose normal table holds only Ada with 500 points, and a Rename to "Ada L" while another game holds the lock. The present lines keep {normal, Ada L, 500}. On the next visit std::find compares Ada L with Ada, finds nothing, and InsertEntry puts Ada L in at rank 2, because an equal score ranks below the older one. The table then reads Ada 500, Ada L 500. FormatHighScores turns that book into the visit's text, so a visit that can write stores both rows for good.

A full table makes it worse. If Ada is near the top, the extra row pushes the tenth entry out, and that entry may be somebody else's game. If Ada is the tenth entry, Ada L has the same score as the last row and does not enter at all, so the typed name silently disappears. Both results come from treating a rename as an insertion.

The kept item therefore has to carry both names. Unsaved has only a category and an entry, and it is declared in the header, which I want to leave alone. The score file separates its fields with tabs, and its format relies on no name holding one. I can therefore keep the recorded entry with a name field made of the name on disk, a tab and the typed name. A kept name without a tab still means a finished game that the file never got.

I considered matching on everything except the name in Load, which would need no extra state. That is a guess: two people can finish with the same score, levels and date, and then a kept game would overwrite a stranger's row instead of joining it. Dropping the rename when it cannot be written would also avoid the double row, but it throws away what the player typed. A table of pending renames outside the class would be global state tied to one object's lifetime, which is worse than a documented convention inside this file.

The convention must not leak, so I put it behind a few small helpers next to ReportProblems. ShownEntry gives the entry under its newest name, EntryOnDisk gives it under the name to look for in the file, KeptRename builds the combined form, and ShownNameStart finds where the newest name begins. Only ShownEntry's result reaches the table as an entry, and only its name is given to RenameEntry as the new name. The tab therefore never gets into the formatted text.

In Load, RenameEntry comes first, with the name on disk and the shown name. It returns the rank, or 0 when the table no longer holds that entry. With the example above the kept name is "Ada<TAB>Ada L", the row Ada 500 becomes Ada L 500 in place, and the table has one row. For an entry without a second name, both names are the same, so a row that is already there is found and left unchanged. That is what the present std::find check does for such an entry.

When RenameEntry returns 0, the old search and insertion still apply, now with the shown entry. This covers a score file that has been removed or moved aside since the rename: the game comes back under its typed name, as it does today. It also covers a row that already bears the new name, which is not inserted again. If better games have pushed the old row out of a full table, InsertEntry refuses the entry, because every remaining score is at least as high.

Rename itself has to recognise kept items by their shown entry. If the game's end found the lock busy, unsaved_ holds plain Bob 400. A rename to Bea replaces the whole name, because ShownNameStart is 0 there, and the item stays a game still to be added. If the kept item is "Ada<TAB>Ada L" and the name changes again to Ada Lovelace, only the part after the tab is replaced. The name the file holds survives, so the later lookup still finds the row.

An item that is already kept has been updated by the time Keep is called, so Rename passes nullptr for it and the combined form only when nothing was kept. Otherwise Keep would compare the combined form with the updated item, see a difference and store the game twice. Keep already accepts a null entry, and its comparison can stay as it is. Matching a rename with both its names is also right: a separate kept game that happens to bear the typed name is a different item. I rename the flag to alreadyKept, since it now decides this as well as the wait.

What callers get from Rename does not change: the book and the rank still come from the merge, and the wait still depends on whether the entry was kept. The difference appears on later visits. The shell records a game, renames it and later reads the tables or saves kept entries, so those visits are where the double row would surface.

A test should record Ada 500, hold the lock from outside during Rename to Ada L, release it and call Read. The table must hold exactly one row, named Ada L, and a fresh keeper on the same folder must see the same. A second case should use a full table with the renamed entry in tenth place and check that all the other rows survive. A third should keep the lock busy during both Record and Rename, and expect the new name to be added once.

@@ -5,7 +5,9 @@
 #include "presentation/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "shell/FileStore.h"
 
@@ -15,6 +17,38 @@
   for (const std::string& problem : problems) {
     std::cerr << "brixel: high-score file: " << problem << '\n';
   }
+}
+
+// A rename that could not be written is kept as the recorded entry with two names in its name field: the one
+// the file holds, this separator, the typed one. No name can hold a tab (it separates the file's fields), so
+// a kept name without one belongs to a finished game that is still to be added to the file.
+constexpr char KeptNamesSeparator = '\t';
+
+// Where the newest name starts in a kept entry's name field: 0 when the field holds one name only.
+std::size_t ShownNameStart(const std::string& keptName) {
+  const std::size_t separator = keptName.find(KeptNamesSeparator);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// What is kept when `recorded`, which the file holds, could not be given its new name there.
+HighScoreEntry KeptRename(const HighScoreEntry& recorded, const std::string& newName) {
+  HighScoreEntry kept = recorded;
+  kept.name += KeptNamesSeparator + newName;
+  return kept;
+}
+
+// The kept entry as the tables show it, under its newest name.
+HighScoreEntry ShownEntry(const HighScoreEntry& kept) {
+  HighScoreEntry shown = kept;
+  shown.name.erase(0, ShownNameStart(kept.name));
+  return shown;
+}
+
+// The kept entry as the file would hold it: under the first of two names, or under its only one.
+HighScoreEntry EntryOnDisk(const HighScoreEntry& kept) {
+  HighScoreEntry onDisk = kept;
+  onDisk.name = kept.name.substr(0, kept.name.find(KeptNamesSeparator));
+  return onDisk;
 }
 
 }  // namespace
@@ -94,9 +128,15 @@
   HighScoreBook book = text ? ParseHighScores(*text).book : HighScoreBook{};
   for (const Unsaved& kept : unsaved_) {
     HighScoreTable& table = book.TableFor(kept.category);
-    // An entry already in the table is not inserted a second time.
-    if (std::find(table.entries.begin(), table.entries.end(), kept.entry) == table.entries.end()) {
-      InsertEntry(table, kept.entry);
+    const HighScoreEntry shown = ShownEntry(kept.entry);
+    // A kept rename changes the file's own entry: inserted beside it, one game would stand there twice.
+    // An entry kept under one name only is merely found here, and stays as it is.
+    if (RenameEntry(table, EntryOnDisk(kept.entry), shown.name) != 0) {
+      continue;
+    }
+    // An entry already in the table under its newest name is not inserted a second time.
+    if (std::find(table.entries.begin(), table.entries.end(), shown) == table.entries.end()) {
+      InsertEntry(table, shown);
     }
   }
   return FormatHighScores(book);
@@ -110,7 +150,8 @@
     unsaved_.clear();
     return;
   }
-  // A failed write keeps the entry once, matched by category and entry.
+  // A failed write keeps the entry once, matched by category and entry; a rename is matched with both its
+  // names, so another kept game that bears the typed name does not pass for it.
   if (entry != nullptr && std::find_if(unsaved_.begin(), unsaved_.end(), [&](const Unsaved& kept) {
                             return kept.category == entry->category && kept.entry == entry->entry;
                           }) == unsaved_.end()) {
@@ -147,24 +188,24 @@
   std::optional<FolderLock> lock;
   bool mayWrite = false;
   // An entry already kept for later (the lock was busy at the game's end) is renamed without a second wait.
-  const bool kept = std::any_of(unsaved_.begin(), unsaved_.end(), [&](const Unsaved& entry) {
-    return entry.category == category && entry.entry == recorded;
+  const bool alreadyKept = std::any_of(unsaved_.begin(), unsaved_.end(), [&](const Unsaved& entry) {
+    return entry.category == category && ShownEntry(entry.entry) == recorded;
   });
-  Enter(outcome, lock, mayWrite, !kept);
+  Enter(outcome, lock, mayWrite, !alreadyKept);
   const HighScoreMerge merge = MergeRename(Load(outcome, mayWrite), category, recorded, newName);
   outcome.book = merge.book;
   outcome.rank = merge.rank;
-  HighScoreEntry renamed = recorded;
-  renamed.name = newName;
-  // The kept copy takes the new name too, so a later write carries the renamed entry.
+  // The kept copy takes the new name too, so a later write carries the renamed entry; the name the file
+  // holds, when the copy has one, stays in front of it.
   for (Unsaved& kept : unsaved_) {
-    if (kept.category == category && kept.entry == recorded) {
-      kept.entry = renamed;
+    if (kept.category == category && ShownEntry(kept.entry) == recorded) {
+      kept.entry.name.replace(ShownNameStart(kept.entry.name), std::string::npos, newName);
     }
   }
   if (merge.write) {
-    const Unsaved kept{category, renamed};
-    Keep(*merge.write, mayWrite, outcome, &kept);
+    // An entry not kept so far is in the file under its recorded name, so both names are kept.
+    const Unsaved renaming{category, KeptRename(recorded, newName)};
+    Keep(*merge.write, mayWrite, outcome, alreadyKept ? nullptr : &renaming);
   }
   return outcome;
 }
